When part of an extent file cannot be read, VmdkSparseExtent loses more than that part. If an uncompressed read covers several grains stored one after another, a single bad spot fails all of them together. With the table cache on, a grain table that cannot be read whole makes every grain it maps unreadable. In a recovery tool, grains that are still readable should be delivered. An I/O error should cost only the grains whose data or table entry cannot be read, and read should still return false for those. nextStored and isUnallocated should likewise use the table entries that remain readable.

The weakness is in what happens after a failed file read, and it appears in two places. In read, uncompressed grains that follow one another in the file are merged into one chunk and fetched with a single file_.readAt call. In grainEntry, a cached lookup fetches the whole grain table with one readAt. In both places an I/O error anywhere in the range is treated as a failure of the whole range.

For the merged run, take 128-sector grains (65536 bytes), a first entry of 1000 and a request for four contiguous grains from the start of the first. The present code issues one read of 262144 bytes at file offset 512000. If a sector in the third grain is bad, that call returns false, ok becomes false, and the loop moves past all four grains. HostFile::readAt promises only false on an I/O error, so the caller cannot count on any data from the three good grains. Had the same grains been scattered, each would have been read separately and only the bad one lost.

With the new code the first attempt is the same, so a healthy file still needs one call per run. When that attempt fails, readRun reads the run again one grain at a time, at 512000, 577536, 643072 and 708608. The third of these fails and the other three fill their parts of the buffer. The result is still false, because something is missing. If every retry succeeds, the result is true, which is right since all the bytes are then there.

The table case costs even more. With 512 entries and 64 KiB grains, one table of 2048 bytes maps 32 MiB. Suppose its first 512 bytes, entries 0 to 127, cannot be read. Today a lookup of grain 300 asks for the whole table, gets false and returns std::nullopt, although its own entry lies at byte 1200 of the table. With cacheSlots_ at 0 the code reads just those four bytes, so the uncached path already does better than the cached one. I make that single-entry read the fallback for both, as the readEntry lambda. Grain 300 is then resolved, while grain 5 still gives std::nullopt if its entry is in the bad part. How much this recovers depends on how finely the host can read around the fault, but it is never worse than giving up the table.

Simply calling readEntry after each failed table read would be costly. nextStored and isUnallocated step through grains one by one, and a failing disk can be slow to report an error, so every absent grain in a damaged table would pay for another doomed table read. I therefore record the failure in the slot: index is set and entries is left empty. A table that was read always has perTable entries, and perTable cannot be 0 because the code divides by it, so an empty vector is unambiguous. It also needs no new member in TableSlot.

The price is that a failed table now evicts the table that was in the slot, where before the old one stayed. That costs at most a re-read of the old table later. If the failure was temporary, lookups in that table keep working entry by entry until another table takes the slot. This is slower but still correct, so I accept it.

The lock needs some care. The fallback read touches no shared state, and holding mutex_ during a slow failing read would block other threads' lookups. I switch that one guard to std::unique_lock and release it before calling readEntry. The normal return from slot.entries still happens under the lock.

In readRun a run may start in the middle of a grain, so the first retry piece is grainBytes_ - inGrain long and later pieces are whole grains or the tail of the request. A request that fits in that first piece is not retried, since it would repeat the same read. If the file cannot be opened at all, retrying per grain is pointless, so readRun checks file() and stops. A short read is not an I/O error: the bytes up to the file's end are already in place and the rest is zero, so it returns false without a retry, as the present check does.

nextStored and isUnallocated need no new logic, but callers can see a difference. In a partly readable table, nextStored can now pass over grains known to be absent or zero, and isUnallocated can answer true for them. An entry that cannot be read still counts as stored data. Their comments speak of an unreadable table, so I reword them to speak of the entry.

Tests probably need a way to make chosen ranges of a file fail, which I still have to check for. They should pin down that a run with one bad grain returns false with its neighbours filled, including a run that starts mid-grain. For tables, they should check that a good entry in a partly bad table resolves the same way with the cache on and off, and that a bad one keeps its grain counted as allocated.

@@ -4,7 +4,9 @@
  * loads the whole grain directory. grainEntry then maps a grain to its file sector through grain
  * tables kept in slots. read walks a request grain by grain: absent and zero grains stay zero,
  * compressed grains are inflated, and contiguous uncompressed grains are merged into one file
- * read. nextStored and isUnallocated use the same lookups so callers can skip grains without data,
+ * read. Where a merged run or a whole grain table cannot be read, its grains or entries are read
+ * one by one, so that an I/O error costs only the grains it touches.
+ * nextStored and isUnallocated use the same lookups so callers can skip grains without data,
  * and one mutex guards the table cache and the last inflated grain.
  */
 #include "image/VmdkSparseExtent.h"
@@ -23,6 +25,30 @@
     // The ceiling for a marker's stated size: for a 65536-byte grain it is 65536 + 8192 + 1024 =
     // 74752 bytes, and inflateGrain refuses a larger size rather than allocating it.
     return static_cast<std::uint64_t>(grainBytes) + static_cast<std::uint64_t>(grainBytes) / 8 + 1024;
+}
+
+// Reads grains stored one after another from file offset `at` into out; the first of them has
+// firstBytes left to read, the others are grainBytes long. After an I/O error the grains are read
+// one by one, so those that can be read are still filled. False when any byte is missing.
+bool readRun(const ImagePart& file, std::int64_t at, std::int64_t firstBytes, std::int64_t grainBytes,
+             MutableByteSpan out) {
+    std::size_t got = 0;
+    // A short read has already filled what the file holds; only an I/O error is worth a retry.
+    if (file.readAt(at, out, &got)) return got == out.size();
+    auto piece = static_cast<std::size_t>(firstBytes);
+    // A single grain would only repeat the same read, and a file that does not open fails for
+    // every grain.
+    if (out.size() <= piece || !file.file()) return false;
+    bool ok = true;
+    for (std::size_t done = 0; done < out.size();) {
+        piece = std::min(piece, out.size() - done);
+        got = 0;
+        if (!file.readAt(at + static_cast<std::int64_t>(done), out.subspan(done, piece), &got) || got < piece)
+            ok = false;
+        done += piece;
+        piece = static_cast<std::size_t>(grainBytes);
+    }
+    return ok;
 }
 }  // namespace
 
@@ -134,26 +160,32 @@
     // at + perTable*4.
     if (at > static_cast<std::uint64_t>(fileLength_) || static_cast<std::uint64_t>(fileLength_) - at < perTable * 4)
         return std::nullopt;
-    if (cacheSlots_ == 0) {
-        // No table cached: the one entry is read.
+    // Reads the one entry from the file, past the cache.
+    const auto readEntry = [&]() -> std::optional<std::uint32_t> {
         std::array<std::uint8_t, 4> entry{};
         std::size_t got = 0;
         if (!file_.readAt(static_cast<std::int64_t>(at + grain % perTable * 4), entry, &got) || got != entry.size())
             return std::nullopt;
         return le32(entry, 0);
-    }
-    std::lock_guard lock(mutex_);
+    };
+    if (cacheSlots_ == 0) return readEntry();
+    std::unique_lock lock(mutex_);
     // Slots are direct-mapped by table index: with 64 slots, tables 3 and 67 share slot 3 and
     // evict each other when read alternately.
     TableSlot& slot = tables_[index % cacheSlots_];
     if (slot.index != index) {
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(perTable * 4));
-        // On a failed read the slot's index is not yet changed, so the slot keeps its previous
-        // table intact and valid for later lookups.
-        if (!file_.readAt(static_cast<std::int64_t>(at), raw)) return std::nullopt;
-        slot.entries.resize(static_cast<std::size_t>(perTable));
+        // A table that cannot be read whole leaves its slot without entries: this lookup and later
+        // ones read single entries instead of trying the whole table again each time.
+        const bool whole = file_.readAt(static_cast<std::int64_t>(at), raw);
+        slot.entries.resize(whole ? static_cast<std::size_t>(perTable) : 0);
         for (std::size_t i = 0; i < slot.entries.size(); ++i) slot.entries[i] = le32(raw, i * 4);
         slot.index = index;
+    }
+    if (slot.entries.empty()) {
+        // A read near a bad spot may be slow, so other threads are not kept waiting for it.
+        lock.unlock();
+        return readEntry();
     }
     // The entry is read while the lock is still held, so another thread cannot replace this slot's
     // table mid-lookup.
@@ -236,11 +268,10 @@
                     std::min<std::int64_t>(grainBytes_, static_cast<std::int64_t>(out.size() - done - chunk)));
                 ++next;
             }
-            std::size_t got = 0;
             // Only the run's first grain starts mid-grain; the merged grains follow it
             // contiguously in the file.
             const std::int64_t at = std::int64_t{*entry} * 512 + inGrain;
-            if (!file_.readAt(at, out.subspan(done, chunk), &got) || got < chunk) ok = false;
+            if (!readRun(file_, at, grainBytes_ - inGrain, grainBytes_, out.subspan(done, chunk))) ok = false;
         }
         done += chunk;
     }
@@ -261,8 +292,8 @@
             continue;
         }
         const auto entry = grainEntry(g);
-        // An unreadable table counts as holding data, so a walk does not skip bytes it could not
-        // check.
+        // A grain whose table entry cannot be read counts as holding data, so a walk does not skip
+        // bytes it could not check.
         if (!entry || (*entry != kVmdkGrainAbsent && *entry != kVmdkGrainZero))
             return std::max(offset, static_cast<std::int64_t>(g) * grainBytes_);
         ++g;
@@ -286,8 +317,8 @@
             continue;
         }
         const auto entry = grainEntry(g);
-        // One stored grain, or one whose table cannot be read, makes the whole range count as
-        // allocated.
+        // One stored grain, or one whose table entry cannot be read, makes the whole range count
+        // as allocated.
         if (!entry || (*entry != kVmdkGrainAbsent && *entry != kVmdkGrainZero)) return false;
         ++g;
     }
